The long-run test ends as soon as the reopened group's rings have been compared with what was recorded, so nothing in it monitors on a history that came back from the target files. A fault in carrying on from a restored, wrapped ring would go unnoticed: a wrong write position, statistics that start over, or old entries lost. After the reopening, the test should go on monitoring for a while, following a break in time. It should then check that each target's ring and ping counts hold both runs in order, before and after that second run is ended.

The long run ends with a reopening: the first session goes away, a new `MonitorSession` opens the same group, and `CheckAllRings` compares every ring with the recorded events. After that comes only the comparison of the prompts' texts with an empty list. The restored rings are therefore read once and never written again. In real use a program is closed, started again and left monitoring, so the restored state matters most as a starting point for new events.

The check right after the reopening does cover the index, the wrapped flag, the entries and the ping counts. It cannot cover what the next Run does to them. If starting monitoring cleared a counter, or if the first new event went to the wrong slot of a wrapped ring, the present test would still pass. That is the gap I want to close.

What stands in the way is the model of expected events. `RecordedRun` describes one Run event, then pings at a fixed spacing, then possibly one Stop. `CheckRing` takes exactly one such run and derives the index, the totals and every expected entry from it. A ring that holds the tail of one run followed by a second run cannot be expressed that way, because there is a Stop and a Run in the middle and a jump in time between them.

I considered making `RecordedRun` itself cleverer, with a second start time and a second ping count. That would make its `Entry` a tangle of cases and would stop at two runs. I prefer to leave `RecordedRun` as the description of one run and to put a small `RecordedHistory` on top, which holds a vector of runs. Its `Count` and `Pings` are sums over the runs, and its `Entry` skips whole runs until the entry number falls inside one, then asks that run.

Another way would be to check the second run on its own, looking only at the newest entries. That is less code, but it would miss damage to the older entries, which is one of the faults worth catching here. With the combined history, `CheckRing` keeps its logic unchanged and walks the whole ring, across the border between the runs.

The numbers show what this gives. `HISTORY_SIZE` is 100000, since the ring index runs from 0 to 99999, so `PASSES` is 105000. The first run leaves 1 + 105000 + 1 = 105002 events once it is stopped, and the index is 5002. The present test ends at that point, with 105000 pings counted.

With a second run of `HISTORY_SIZE / 100`, which is 1000 passes, the Run event is the 105003rd event and the pings bring the count to 106003, so the index must be 6003 and the ping total 106000. After the second Stop the count is 106004 and the index 6004. If the statistics had started over, the total would be 1000 and `CheckRing` would report it.

The entries work out as well. After the second Stop the oldest valid entry is number 6004 of the history, which still belongs to the first run, because that run covers numbers 0 to 105001. Number 105002 falls through to the second run as its entry 0, so a Run event is expected there. The ring thus holds both runs, and the walk proves that their order is right.

I want a break in time before the second Run. Without it, the fake clock would give the first run's Stop and the second run's Run the same second, and an entry stamped with a leftover time could slip through. Advancing the clock by 3600 seconds makes the two differ clearly. The first run starts at 1700000001 on the fake clock and its last ping is 525000 seconds later, at 1700525001, so the second Run must be stamped 1700528601.

The break uses `AdvanceMs`, which moves the tick count, the wall clock and the monotonic counter together. It is therefore not a suspend of the machine, which the scheduler would record as an extra Stop and Run in every history. The break also comes while monitoring is off, so no pass is due during it. The tick count stays far below the point where its 32 bits wrap.

Each pass of the second run must behave like a pass of the first: advance by one interval, tick, count the ping, and let the event loop deliver the replies. I move that body into `RunPass` so that the two loops cannot drift apart. It increments the ping count of the newest run where the loop used to assign the pass number. For the first run the two give the same value, because the count starts at 0 and rises by one per pass.

The second run is deliberately short. Wrapping every ring again would need about as many real pings as the first run, and it would repeat what the first run already shows. A thousand passes are about one per cent of extra work, and they suffice to show that new events land after the restored ones. The memory check keeps its place before the first ending, so the baseline and the allowed growth are not affected.

Ending the second run deserves a check too. `End` records a Stop for every target and leaves the targets in the group, so the rings can be compared directly afterwards, without opening the group a third time. Loading from the files is already exercised by the first ending. I keep the comparison of the prompts last, so that it now also covers the second run and its ending.

One detail of Qt Test matters here. A failed `QVERIFY2` inside `CheckAllRings` returns from that function only, so the caller has to ask `QTest::currentTestFailed()` before it goes on. The loop already does this, and I do the same after the check of the reopened rings and after the check that follows the second run. Otherwise a broken restore would be followed by a thousand pointless passes and a second, misleading message.

@@ -4,7 +4,9 @@
 // follow the previous one by a whole interval.  The rings keep their
 // invariants throughout, memory stays flat, and ending the session and
 // opening the group again in a new one brings every ring back intact.  The
-// session runs without a window, as monitoring does not need one.
+// new session then monitors on after a break, its events following the first
+// run's in the same rings.  The sessions run without a window, as monitoring
+// does not need one.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -29,6 +31,10 @@
 constexpr int RATE = 5;                                             // seconds, the shortest rate
 // Passes enough to wrap every ring and go on well past the wrap.
 constexpr int PASSES = HISTORY_SIZE + HISTORY_SIZE / 20;
+// Passes of the second run, which goes on with the restored rings.
+constexpr int RESUMED_PASSES = HISTORY_SIZE / 100;
+// Time on the fake clock between the two runs, with monitoring off.
+constexpr int BREAK_SECONDS = 3600;
 constexpr int CHECK_EVERY = 10000;  // passes between two checks of the rings
 // Growth of the resident size allowed over the run, once the rings are in.
 constexpr long MAX_GROWTH_KIB = 8 * 1024;
@@ -44,7 +50,7 @@
   return name + ".qtf";
 }
 
-// The events a target recorded, in order: Run at tRun, then one good ping
+// The events a target recorded in one run: Run at tRun, then one good ping
 // every RATE seconds (its round trip is real: under a second, the time-out),
 // then, once closed, Stop at the time of the last ping.
 struct RecordedRun {
@@ -60,23 +66,52 @@
   }
 };
 
+// The events a target recorded over all its runs, one run after the other;
+// the last run is the one under way, or the last that ended.
+struct RecordedHistory {
+  std::vector<RecordedRun> runs;
+
+  // Monitoring was switched on at tRun.
+  void Start(int32_t tRun) {
+    RecordedRun run;
+    run.tRun = tRun;
+    runs.push_back(run);
+  }
+  int Count() const {
+    int n = 0;
+    for (const RecordedRun& run : runs) n += run.Count();
+    return n;
+  }
+  int Pings() const {
+    int n = 0;
+    for (const RecordedRun& run : runs) n += run.nPings;
+    return n;
+  }
+  // Event r of them all, r from 0 to Count() - 1.
+  HistoryEntry Entry(int r) const {
+    size_t k = 0;
+    for (; r >= runs[k].Count(); ++k) r -= runs[k].Count();
+    return runs[k].Entry(r);
+  }
+};
+
 // The ring's invariants, checked against the events it must hold: the index
 // and the wrapped flag, every valid entry in recording order from the
 // oldest, and the statistics.  "" when all hold.
-std::string CheckRing(const CTarget& t, const RecordedRun& run) {
-  const int n = run.Count();
+std::string CheckRing(const CTarget& t, const RecordedHistory& recorded) {
+  const int n = recorded.Count();
   const std::string who = t.m_strIpAddress + ": ";
   if (t.m_nHistoryPos < 0 || t.m_nHistoryPos >= HISTORY_SIZE) return who + "ring index out of the ring";
   if (t.m_nHistoryPos != n % HISTORY_SIZE) return who + "ring index " + std::to_string(t.m_nHistoryPos);
   if (t.m_bHistoryWrapped != (n >= HISTORY_SIZE)) return who + "wrapped flag wrong";
-  if (t.m_nTotalPings != static_cast<uint32_t>(run.nPings) || t.m_nBadPings != 0) {
+  if (t.m_nTotalPings != static_cast<uint32_t>(recorded.Pings()) || t.m_nBadPings != 0) {
     return who + std::to_string(t.m_nTotalPings) + " pings, " + std::to_string(t.m_nBadPings) + " bad";
   }
   const int nValid = std::min(n, HISTORY_SIZE);
   int i = t.OldestIndex();
   for (int r = n - nValid; r < n; ++r) {
     const HistoryEntry& got = t.m_history[static_cast<size_t>(i)];
-    const HistoryEntry want = run.Entry(r);
+    const HistoryEntry want = recorded.Entry(r);
     const bool bValueOk = want.wEvent == EVENT_GOOD_PING ? got.wValue < 1000 : got.wValue == want.wValue;
     if (got.wEvent != want.wEvent || got.tTime != want.tTime || !bValueOk) {
       return who + "entry " + std::to_string(i) + " holds event " + std::to_string(got.wEvent) + " at " +
@@ -102,8 +137,11 @@
  private:
   MonitorSession::Services Services();
   void WriteGroup();
-  // Every target's ring against run.
-  void CheckAllRings(MonitorSession& session, const RecordedRun& run);
+  // One pass a whole interval after the previous one, until every reply is
+  // in; the ping is counted in the last run of recorded.
+  void RunPass(MonitorSession& session, RecordedHistory& recorded);
+  // Every target's ring against recorded.
+  void CheckAllRings(MonitorSession& session, const RecordedHistory& recorded);
 
   std::unique_ptr<NetNamespace> m_client;        // the test's namespace: its loopback holds 24 targets
   std::unique_ptr<NetNamespace> m_hosts;         // the namespace of the other 8 targets
@@ -181,10 +219,18 @@
   return services;
 }
 
-void LongRunTest::CheckAllRings(MonitorSession& session, const RecordedRun& run) {
+void LongRunTest::RunPass(MonitorSession& session, RecordedHistory& recorded) {
+  m_clock.AdvanceMs(RATE * 1000);
+  session.MonitorTick();
+  ++recorded.runs.back().nPings;
+  // The replies come in through the event loop.
+  while (session.PingsInFlight() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void LongRunTest::CheckAllRings(MonitorSession& session, const RecordedHistory& recorded) {
   QCOMPARE(session.Targets().m_nTargets, MAX_TARGETS);
   for (int i = 0; i < MAX_TARGETS; ++i) {
-    const std::string problem = CheckRing(session.Targets()[i], run);
+    const std::string problem = CheckRing(session.Targets()[i], recorded);
     QVERIFY2(problem.empty(), problem.c_str());
   }
 }
@@ -196,18 +242,14 @@
   w->OnRunStop();
   QVERIFY(w->IsRunning());
 
-  RecordedRun run;
-  run.tRun = m_clock.WallSeconds();
+  RecordedHistory recorded;
+  recorded.Start(m_clock.WallSeconds());
   long nBaselineKiB = 0;
   long nLargestKiB = 0;
   for (int pass = 1; pass <= PASSES; ++pass) {
-    m_clock.AdvanceMs(RATE * 1000);
-    w->MonitorTick();
-    run.nPings = pass;
-    // The replies come in through the event loop.
-    while (w->PingsInFlight() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunPass(*w, recorded);
     if (pass % CHECK_EVERY == 0 || pass == PASSES) {
-      CheckAllRings(*w, run);
+      CheckAllRings(*w, recorded);
       if (QTest::currentTestFailed()) return;
       const MemoryUse use = ReadMemoryUse();
       if (nBaselineKiB == 0) nBaselineKiB = use.nNowKiB;
@@ -234,7 +276,7 @@
   w->ReleaseGroup();
   const qint64 nCloseMs = timer.elapsed();
   w.reset();
-  run.bStopped = true;
+  recorded.runs.back().bStopped = true;
   timer.restart();
   w = std::make_unique<MonitorSession>(Services());
   QVERIFY(w->OpenFirstGroup());
@@ -243,7 +285,22 @@
       "Ending the session (Stop and 32 target files written): %lld ms; opening the group again "
       "(32 target files read): %lld ms",
       nCloseMs, nStartMs);
-  CheckAllRings(*w, run);
+  CheckAllRings(*w, recorded);
+  if (QTest::currentTestFailed()) return;
+
+  // Monitor on after a break: the new events follow the first run's in the
+  // restored rings, and the statistics count on from the restored ones.
+  m_clock.AdvanceMs(BREAK_SECONDS * 1000);
+  w->OnRunStop();
+  QVERIFY(w->IsRunning());
+  recorded.Start(m_clock.WallSeconds());
+  for (int pass = 1; pass <= RESUMED_PASSES; ++pass) RunPass(*w, recorded);
+  CheckAllRings(*w, recorded);
+  if (QTest::currentTestFailed()) return;
+  // The targets stay in the group after End, with the Stop in their rings.
+  QVERIFY(w->End());
+  recorded.runs.back().bStopped = true;
+  CheckAllRings(*w, recorded);
   QCOMPARE(m_prompts.Texts(), std::vector<std::string>{});
 }
 
